When a send or a drain on the serial line fails or is stopped, the message gives the reason but not how far the line had got. A line that took half a frame reads like one that took nothing, and a slow queue reads like a stuck one. The messages should say how much of a partly taken write had gone, whether the failure came while ending an earlier cut frame, how many queued bytes left during the wait, and how many remained if counting them fails midway. Where nothing moved, today's stall and timeout texts stay. Error types must not change.

The information I want in the messages already exists where the failures happen, and it is dropped there. WriteRememberingCut keeps a done counter that WriteAll fills in, also when it throws. The handler uses it only to set cut_ and undrained_, then rethrows the exception untouched. The person reading the message never learns that part of the frame is already on its way to the radio.

WaitForTheQueue has a similar gap. Each pass of its loop asks QueuedBytes for a fresh count and reports only that count when the wait ends. The earlier counts are forgotten, so 40 bytes left out of 120 and 40 bytes that never moved give the same text. These two situations call for different remedies: the first points to a slow line or a short bound, while the second points to flow control or a dead adapter.

Two further cases lose context. If QueuedBytes itself fails after a few passes, as it might when an adapter is pulled, the message holds only the system's error, although the loop knew a moment earlier how much was still queued. And when Send first writes the terminator for a frame cut short before, a failure there looks like a failure of the new frame, although no byte of the new frame has been tried yet.

For the write, I add the progress in WriteRememberingCut rather than in the code that throws. The throwing helpers serve both operating systems and do not receive done, and giving it to them would change signatures that the POSIX and Windows lines call. The handler in WriteRememberingCut is the one point that every failed write passes through with both done and the size of the bytes at hand.

Adding text to an exception in flight means throwing a new one, and the type matters here. LineWaitEnded derives from LineError and says that a wait gave way while the line itself has not failed. If I caught only LineError and threw a LineError, a stop request would turn into a line failure for whoever handles it. So a small function, RethrowAdding, rethrows inside its own try, catches LineWaitEnded first and LineError second, and throws the same one of the two with the longer message. Any other exception, such as std::bad_alloc, matches neither handler and passes through as it is.

The order inside the handler also matters. cut_ and undrained_ have to be updated before any string is built, because building a string can itself throw. If the text came first and the allocation failed, the line would forget that it had sent a fragment, and the next frame would not be preceded by a terminator. With the flags set first, the worst outcome is a different exception with the state still correct.

Take a 12-byte frame of which the line takes 5 bytes before a 2 s bound passes. Today the reason reads "the line took no data for 2 s", which suggests that nothing went out at all. With the change it reads "the line took no data for 2 s; 5 of 12 bytes had been taken". If done is 0, TakenText returns an empty string and RethrowAdding rethrows the original exception, so that message is exactly the present one. The condition is the same done > 0 that decides whether cut_ is set, so the text appears whenever this write leaves something that may need ending.

For the drain, take a queue that holds 120 bytes at the first count and 40 when the 2 s bound passes. Both versions say "40 bytes still not sent after 2 s", and the new one goes on with "; 80 had gone out while waiting". If the queue stays at 120 throughout, the text remains "120 bytes still not sent after 2 s" with nothing after it. The absence of the extra part is itself the sign of a stuck line. A wait ended by a stop request gets the same ending after its "bytes not yet sent".

The loop needs two more values, the first count and the latest one. I let 0 stand for no count so far, which is safe because a count of 0 returns from the loop before either value is stored. An std::optional would say the same with more ceremony. GoneText compares before it subtracts, so a device that reports a larger count later on cannot make the unsigned subtraction wrap; it simply adds nothing.

When counting fails midway, the message gets the last known count after the system's error, and what had left by then if anything had. With 120 bytes at first, 40 at the latest count and then an error, the ending is "; 40 bytes were still queued when last counted; 80 had gone out while waiting". If the very first count fails, both values are 0 and the reason is the bare error text, as today. A device that does not support counting still returns quietly, since that check stays ahead of the throw.

For the terminator, Send wraps just that one write and adds that the line was still ending a frame cut short before this one. It does so even if no byte was taken, because the point is which frame was affected, not how many bytes moved. If the terminator had been taken when the write failed, both additions appear, and "1 of 1 bytes" reads a little stiffly, but it is accurate and should be rare. The statement that clears cut_ still comes after the write, so a failure skips it just as it does now.

Tests should pin the reason after a partial write and after a write that took nothing, and check that a stopped partial write is still a LineWaitEnded. For the drain they should cover a shrinking queue, a constant queue and a count that fails on the second pass. One more should fail the terminator write and check that CutFrame() still answers true for a line that had cut a frame. I put every addition at the end of the message, so anything that looks for the present wording inside the text should still find it; a comparison of the whole text in one of the enriched cases would have to be checked.

@@ -11,12 +11,58 @@
 constexpr std::string_view Writing = "cannot write to";
 constexpr std::string_view Draining = "cannot drain";
 constexpr std::string_view KeyRisk = "; they may key the transmitter, so nothing was sent";
+constexpr std::string_view EndingCutFrame =
+    "; it was still ending a frame cut short before this one";
 
 // How long one wait for the line's queue to empty lasts.
 constexpr int DrainSliceMilliseconds = 10;
 
 std::string StalledWrite(const std::string &waited) {
     return "the line took no data for " + waited;
+}
+
+// Added to the message of a failed write: how much of it the line had taken.
+// Empty if that is nothing.
+std::string TakenText(size_t done, size_t total) {
+    if (done == 0) {
+        return {};
+    }
+    return "; " + std::to_string(done) + " of " + std::to_string(total) + " bytes had been taken";
+}
+
+// Added to the message of a failed drain: what left the queue between its
+// first count and the latest. Empty if nothing did: the line is stuck, not
+// slow.
+std::string GoneText(size_t first, size_t last) {
+    if (last >= first) {
+        return {};
+    }
+    return "; " + std::to_string(first - last) + " had gone out while waiting";
+}
+
+// Added where the queue can no longer be counted: the latest count. Empty if
+// there was none (0).
+std::string LastCountText(size_t last) {
+    if (last == 0) {
+        return {};
+    }
+    return "; " + std::to_string(last) + " bytes were still queued when last counted";
+}
+
+// Called in a handler: throws the line error being handled again with more
+// added to its message. A wait that gave way stays one, and an exception that
+// is no line error goes on as it is.
+[[noreturn]] void RethrowAdding(const std::string &more) {
+    if (more.empty()) {
+        throw;
+    }
+    try {
+        throw;
+    } catch (const LineWaitEnded &ended) {
+        throw LineWaitEnded(ended.what() + more);
+    } catch (const LineError &failure) {
+        throw LineError(failure.what() + more);
+    }
 }
 
 }  // namespace
@@ -104,7 +150,12 @@
     // an error's -1) sends nothing.
     if ((cut_ || followsCut_) && terminator_ > 0 && terminator_ < 256) {
         const char end = static_cast<char>(terminator_);
-        WriteRememberingCut(std::string_view(&end, 1));
+        try {
+            WriteRememberingCut(std::string_view(&end, 1));
+        } catch (...) {
+            // No byte of this frame was tried yet: the message says so.
+            RethrowAdding(std::string(EndingCutFrame));
+        }
         cut_ = false;
     }
     followsCut_ = false;
@@ -118,7 +169,8 @@
     } catch (...) {
         cut_ = cut_ || done > 0;
         undrained_ = undrained_ || done > 0;
-        throw;
+        // Last, as making the text may throw too.
+        RethrowAdding(TakenText(done, bytes.size()));
     }
     undrained_ = undrained_ || done > 0;
 }
@@ -140,20 +192,31 @@
 }
 
 void SerialLine::WaitForTheQueue() {
+    // The first count and the latest, for the messages; 0 is none yet, as a
+    // count of 0 ends the wait.
+    size_t first = 0;
+    size_t last = 0;
     while (true) {
         size_t queued = 0;
         if (const ErrorCode error = QueuedBytes(queued); error != 0) {
             if (NotSupported(error)) {
                 return;
             }
-            ThrowFailure(Draining, error);
+            ThrowLineError(Draining,
+                           ErrorText(error) + LastCountText(last) + GoneText(first, last));
         }
         if (queued == 0) {
             return;
         }
+        if (first == 0) {
+            first = queued;
+        }
+        last = queued;
         const std::string count = std::to_string(queued);
-        GiveWayToPatience(Draining, " with " + count + " bytes not yet sent");
-        FailPastTheBound(Draining, count + " bytes still not sent after " + patience_.BoundText());
+        const std::string gone = GoneText(first, last);
+        GiveWayToPatience(Draining, " with " + count + " bytes not yet sent" + gone);
+        FailPastTheBound(Draining,
+                         count + " bytes still not sent after " + patience_.BoundText() + gone);
         WaitSlice(patience_.WaitMilliseconds(DrainSliceMilliseconds));
     }
 }
